In the settings constructor, the fallback numbers for XZUQ_OIDS_PER_INST, XZUQ_OIDS_PER_INST_PATH and XZUQ_MAX_INSTS_PER_REQUEST are written a second time, apart from the defaults in the initializer list. If someone changes only the list, an unset variable and a variable set to 0 silently end at different numbers. The range checks and the XZUQ_SET_LIFESPAN_SECONDS arithmetic are also spelled out inline between the assignments. Please make each numeric default live in one place and make the decimal settings read as plainly as the others. Every environment must still give the same settings as today.

The constructor sets the defaults in its initializer list and then overwrites them from the environment. The settings read through Atoi pass the member in as the default, so their number is written once. The settings read through Decimal do not work that way. Decimal only reports 1 or 0 and fills an output variable, so each caller has to add its own check, its own range rule and its own fallback.

That is how the defaults came to be duplicated. The list holds _XZUQ_Oids_Per_Inst(3060), _XZUQ_Oids_Per_Inst_Path(3060) and _XZUQ_Max_Insts_Per_Request(100). Further down, the constructor writes 3060 twice more and 100 once more, for numbers below 1. Text that is not a decimal takes a different route: the assignment is skipped and the value from the list stays. Today both routes meet at the same number only because the literals happen to agree.

Suppose a maintainer raises _XZUQ_Oids_Per_Inst to 4000 in the list alone. Under the present lines, an unset XZUQ_OIDS_PER_INST gives 4000 and so does "abc", but "0" still gives 3060. Nothing warns about it. With one reader that receives the member as its default, all three inputs give 4000. With the list as it stands now, all three give 3060 both before and after, and "200" gives 200.

XZUQ_INSTS_PER_REQUEST follows the same rule in a different form. Its condition adds number >= 1 and otherwise leaves the member alone, which has the same effect as falling back to the default. So one rule covers all four settings: take the number if it reads as a decimal and is at least 1, otherwise give back the default. I put that rule in DecimalFromOne, on top of Decimal, and the constructor is left with four assignments of the same shape as the Atoi ones.

I considered named constants for 3060 and 100, used both in the list and in the checks. That would remove the duplicated literals but keep the four hand-written conditions and the two scratch variables, number and unsignedNumber, which are shared between unrelated settings. Moving everything to Atoi would be shorter still, but it would change results: Atoi gives 0 for a variable that is set but has no digits, where these settings keep their default. The difference between the readers therefore has to stay, and the comment at the top of the file should keep explaining it.

The type needs some care. Three settings read with "%d" into an int, while XZUQ_MAX_INSTS_PER_REQUEST reads with "%u" into an unsigned int. If the type were deduced from the member passed as the default, it could disagree with the format whenever the member is declared differently. I therefore name the type explicitly at each call, so that the format and the variable behind it match as they do now. For an unsigned number, the test number < 1 is the same as the present comparison with 0.

The lifespan does not fit the same rule, because it has no lower bound and converts units. It gets its own small reader, LifespanMs, which takes the default in milliseconds and returns it when the text is not a decimal. The arithmetic moves there unchanged, including the widening to long long before the subtraction. So "3600" still gives 3590000, "2147494" is still cut to 2147483647, and "5" still gives -5000. A negative lifespan looks odd, but whether it should be allowed is a separate question, and I do not want to settle it inside a restructuring that promises identical settings.

Two comments have to follow. The one at the top describes Decimal as the reader that the constructor uses directly, which will no longer be true, so it should name the two new readers and say that they give back the default on bad text. A short comment at the constructor should say that the list is where numeric defaults are changed, since that is the property this work establishes. The names of the members and the environment variables stay as they are, so code that reads the settings should not notice anything.

A test should pin the results per variable: unset, not a number, "0", a negative number for the "%d" settings, and an ordinary value. For XZUQ_MAX_INSTS_PER_REQUEST, "0" should give 100 and "7" should give 7. For the lifespan, the three values above cover the ordinary case, the clamp and the subtraction below 10. Because the environment is read once into one settings object, each combination probably needs its own process, with the variables set before the first access.

@@ -1,9 +1,9 @@
 /*
  * Reads the process environment once into a settings object that s() and env() both return. The
  * constructor first sets the defaults, then goes through the variables: flags by presence, some
- * numbers through Atoi, others through Decimal. The two readers differ on bad text: Atoi gives 0
- * for a variable that is set but has no digits, while Decimal reports failure and the default
- * stays.
+ * numbers through Atoi, others through DecimalFromOne or LifespanMs, which both rest on Decimal.
+ * The readers differ on bad text: Atoi gives 0 for a variable that is set but has no digits, while
+ * DecimalFromOne and LifespanMs give back the default.
  */
 #include <havrel/QexAsyncXZUQEnv.h>
 
@@ -31,6 +31,28 @@
     return text ? QexUnicodeString(text).ConvertToNum(&out, format) : 0;
 }
 
+// The number when Decimal reads one and it is at least 1, the default otherwise. With a default of
+// 3060, "abc" and "0" both give 3060, and "200" gives 200. T has to match the format.
+template <class T> T DecimalFromOne(const char* name, const char* format, T defaultValue) {
+    T number = 0;
+    if (Decimal(name, format, number) != 1 || number < 1)
+        return defaultValue;
+    return number;
+}
+
+// Reads a lifespan in seconds and gives it in milliseconds, 10 seconds short; the default, already
+// in milliseconds, when the text does not read as a decimal.
+std::int32_t LifespanMs(const char* name, std::int32_t defaultMs) {
+    unsigned int seconds = 0;
+    if (Decimal(name, "%u", seconds) != 1)
+        return defaultMs;
+    // Widened before the subtraction, which would wrap in unsigned arithmetic for values below 10.
+    // 3600 seconds give 3590000; 2147494 seconds would give 2147484000, above INT_MAX, and are cut
+    // to 2147483647.
+    const long long ms = (static_cast<long long>(seconds) - 10) * 1000;
+    return static_cast<std::int32_t>(ms > INT_MAX ? INT_MAX : ms);
+}
+
 } // namespace
 
 const QexAsyncXZUQEnv& QexAsyncXZUQEnv::s() {
@@ -44,6 +66,8 @@
     return s();
 }
 
+// The list holds the default of every number. The readers in the body take it from the member, so a
+// default is changed here alone.
 QexAsyncXZUQEnv::QexAsyncXZUQEnv()
     : _EnableRequestGenerator(false), _MaxObjectsWeightPerRequest(30000), _MaxInstructionsCountPerRequest(5),
       _XZUQ_MaxOperators(500), _XZUQ_Oids_Per_Inst(3060), _XZUQ_Oids_Per_Inst_Path(3060),
@@ -57,29 +81,19 @@
         Atoi("MAX_INSTRUCTIONS_COUNT_PER_REQUEST", _MaxInstructionsCountPerRequest);
     _XZUQ_MaxOperators = Atoi("XZUQ_MAX_OPERATORS", _XZUQ_MaxOperators);
 
-    int number = 0;
-    // Text that does not read as a decimal and a number below 1 both end at 3060; 200 gives 200.
-    if (Decimal("XZUQ_OIDS_PER_INST", "%d", number) == 1)
-        _XZUQ_Oids_Per_Inst = number < 1 ? 3060 : number;
-    if (Decimal("XZUQ_OIDS_PER_INST_PATH", "%d", number) == 1)
-        _XZUQ_Oids_Per_Inst_Path = number < 1 ? 3060 : number;
-    if (Decimal("XZUQ_INSTS_PER_REQUEST", "%d", number) == 1 && number >= 1)
-        _XZUQ_Insts_Per_Request = number;
-    unsigned int unsignedNumber = 0;
-    if (Decimal("XZUQ_MAX_INSTS_PER_REQUEST", "%u", unsignedNumber) == 1)
-        _XZUQ_Max_Insts_Per_Request = unsignedNumber == 0 ? 100 : unsignedNumber;
+    _XZUQ_Oids_Per_Inst = DecimalFromOne<int>("XZUQ_OIDS_PER_INST", "%d", _XZUQ_Oids_Per_Inst);
+    _XZUQ_Oids_Per_Inst_Path =
+        DecimalFromOne<int>("XZUQ_OIDS_PER_INST_PATH", "%d", _XZUQ_Oids_Per_Inst_Path);
+    _XZUQ_Insts_Per_Request =
+        DecimalFromOne<int>("XZUQ_INSTS_PER_REQUEST", "%d", _XZUQ_Insts_Per_Request);
+    _XZUQ_Max_Insts_Per_Request =
+        DecimalFromOne<unsigned int>("XZUQ_MAX_INSTS_PER_REQUEST", "%u", _XZUQ_Max_Insts_Per_Request);
 
     _XZUQ_MaxHttpThreadsMaxRequests = Present("XZUQ_MAXHTTPTHREADS_MAXREQUESTS");
     // This variable switches mixing off, so its presence gives false.
     _XZUQ_MixTypes = !Present("XZUQ_NO_MIX_TYPES");
     _IVD_HttpMax = Atoi("IVD_HTTP_MAX", _IVD_HttpMax);
-    if (Decimal("XZUQ_SET_LIFESPAN_SECONDS", "%u", unsignedNumber) == 1) {
-        // Widened before the subtraction, which would wrap in unsigned arithmetic for values below
-        // 10. 3600 seconds give 3590000; 2147494 seconds would give 2147484000, above INT_MAX, and
-        // are cut to 2147483647.
-        const long long ms = (static_cast<long long>(unsignedNumber) - 10) * 1000;
-        _SetLifespanMs = static_cast<std::int32_t>(ms > INT_MAX ? INT_MAX : ms);
-    }
+    _SetLifespanMs = LifespanMs("XZUQ_SET_LIFESPAN_SECONDS", _SetLifespanMs);
     _IVD_DoNotCompressHttpUpload = Present("IVD_DO_NOT_COMPRESS_HTTP_UPLOAD");
     _IVD_WaitInAsyncProcess = HavrelEnvReading::Text("IVD_WAIT_IN_ASYNC_PROCESS");
     _XZUQ_UseSet = Present("xZUQ_USESET");
